Every successful run of the preparation program also registers the search-index builder control for the user, and a failed registration makes the run exit with 1 even though the installation itself is ready. Scripts that only need the catalogues, for example in a scratch folder, cannot avoid that side effect. Please accept `--no-register`, before or after the data folder, to prepare as usual, leave registration alone, say so, and exit 0 on success. Document it in `--help`. A folder given after `--` must also be used as the data folder; today `--` itself is taken. Runs without either stay as they are.

The program does two separate things in one run. It prepares or completes the installation in a data folder, and then it ends with `return registerSeekmill() ? 0 : 1;`, so the control's registration is both unconditional and the sole source of the exit code once the preparation has succeeded. Someone who wants only the catalogues still has the user's registration changed. If the control cannot be registered, they also get exit code 1 for an installation that is complete.

The usage description has no way to ask for anything else. It sets a name, a text and `.maxPlain = 1`, and it lists no options. The shared command-line check ends a program with 2 when it meets an option that the program did not declare, so `--no-register` is refused today before any work starts. Declaring it through `.options` is the intended route, because that check compares declared options exactly and also handles `--help`.

Declaring the option is not enough, because the folder is read as `argc > 1 ? argv[1] : orv::app::DefaultDataFolder()`. That expression assumes the first argument is the folder. With `--no-register /tmp/cat`, `argv[1]` would be the option itself and the program would prepare an installation in a folder called `--no-register`. The same assumption is already wrong for the separator: the command-line rules say that `--` ends the options and everything after it is a plain argument, so `-- -old` passes the check with one plain argument, yet the folder becomes `--` instead of `-old`.

I therefore read the arguments once, in a small function that returns a `Request` with an optional folder and a flag for the registration. It walks the arguments with the same rules as the check: the first `--` ends the options, `--no-register` before that point clears the flag, and anything else is the folder. No error handling is needed there, since unknown options and a second folder have been refused by the time it runs. Looking only at whether `argv[1]` equals the option would be shorter, but it would miss the option after the folder and leave the separator case broken.

Three inputs show the difference. For `/tmp/cat`, both the present and the new lines give the folder `/tmp/cat` and then register the control. For `--no-register /tmp/cat`, the present program exits with 2, while the new one uses `/tmp/cat`, skips the registration and exits with 0. For `-- -old`, the present folder is `--` and the new one is `-old`, with the control still registered.

Some edge cases follow from the loop. `--no-register` after `--` is a plain argument, so it names a folder. Giving the option twice has the same effect as giving it once. An empty folder argument is passed on as an empty string today, and I keep that by storing the folder in a `std::optional<std::string>` instead of treating an empty string as "not given". The default folder is still computed only when no folder is given.

The new branch sits directly before the final return, after the archive-service template has been made, so the preparation is identical with and without the option. A failure during preparation still throws to the same catch blocks, which means the option cannot hide a real error. The skipped run prints one line saying that the control was not registered, so a script's output explains why a search-index feature may be missing later. I word it as something this run did not do, because an earlier registration may exist and is left untouched.

I considered keeping the registration attempt and merely ignoring its result under the option. That would fix the exit code but not the side effect, which is the more important half for scratch installations. I also leave the default alone: ordinary users probably rely on a plain run to set up the control, and a registration failure there should still be reported with 1. The comment at the top says that each run registers the control, which stops being true, so it has to change together with the usage text.

Tests should run the program with a temporary settings file and data folder. They should pin that `--no-register` exits with 0 and prepares the given folder whether it stands before or after it, that `-- -old` uses `-old`, that `--help` mentions the option, and that an unknown option still ends with 2. One more case should check that a plain folder argument still reaches the registration.

@@ -2,16 +2,20 @@
 // installation.h); an existing one only gets what it lacks of this build
 // (help pages, the viewer beside the system database, a map folder).
 //
-//   orv_prepare_installation [data-folder]
+//   orv_prepare_installation [--no-register] [data-folder]
 //
 // The data folder defaults to $XDG_DATA_HOME/orvanta (~/.local/share/orvanta).
-// Each run also registers the search-index builder control of this build
-// for the user (its library calls it self-registration).
+// A run also registers the search-index builder control of this build for the
+// user (its library calls it self-registration), unless --no-register is
+// given: the installation is then prepared in the same way, and a
+// registration made earlier stays as it is.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QLibrary>
 
@@ -22,6 +26,33 @@
 #include "platform/settings/settings.h"
 
 namespace {
+
+constexpr std::string_view NoRegisterOption = "--no-register";
+
+// What the command line asks for.
+struct Request {
+    std::optional<std::string> folder;  // the data folder; nothing: the default one
+    bool registerControl = true;        // false with --no-register
+};
+
+// Reads the arguments that checkCommandLine let pass, by its rules: the
+// option may stand before or after the folder, and "--" ends the options,
+// so that the folder after it may start with '-'.
+Request readRequest(int argc, const char* const* argv)
+{
+    Request request;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument == NoRegisterOption)
+            request.registerControl = false;
+        else
+            request.folder = std::string(argument);
+    }
+    return request;
+}
 
 // Loads the control's library and lets it register itself; false when it
 // cannot be loaded or its registration fails.
@@ -47,16 +78,20 @@
 {
     static const orv::process::ProgramUsage usage{
         .name = "orv_prepare_installation",
-        .text = "usage: orv_prepare_installation [data folder]\n"
+        .text = "usage: orv_prepare_installation [--no-register] [data folder]\n"
                 "Prepares a ready Orvanta installation (blank databases, a first catalogue,\n"
                 "help pages, the viewer, the settings) in the data folder, by default\n"
                 "$XDG_DATA_HOME/orvanta; an existing installation only gets what it lacks.\n"
-                "  --help  shows this text\n",
+                "Also registers the search-index builder control for the user.\n"
+                "  --no-register  does not register the control\n"
+                "  --help         shows this text\n",
+        .options = {NoRegisterOption},
         .maxPlain = 1};
     if (const auto end = orv::process::checkCommandLine(argc, argv, usage))
         return *end;
     try {
-        const std::string folder = argc > 1 ? argv[1] : orv::app::DefaultDataFolder();
+        const Request request = readRequest(argc, argv);
+        const std::string folder = request.folder ? *request.folder : orv::app::DefaultDataFolder();
         const orv::app::InstalledParts parts{ORV_VIEWER_PROGRAM, ORV_HELP_PAGES};
         switch (orv::app::PrepareInstallation(folder, parts)) {
         case orv::app::PrepareResult::Existing:
@@ -73,6 +108,10 @@
         if (!drive.empty())
             orv::distribution::PrepareDrummetTemplate(
                 drive, orv::settings::valueOr(orv::settings::DataEntryKey, "dbPath", ""));
+        if (!request.registerControl) {
+            std::printf("Did not register the search-index builder control (--no-register)\n");
+            return 0;
+        }
         return registerSeekmill() ? 0 : 1;
     } catch (const orv::dao::Error& e) {
         std::fprintf(stderr, "Could not prepare the installation: %d %s\n", e.number(), e.description().c_str());
